The canvas event bridge tests mostly follow gestures that run their normal course. Gestures that go astray need checks too: a left or middle drag that is cancelled, the second press of a double click that moves far away, a left press refused because it belongs to the text editor, and a move with the left button held after the drag has ended. For each, the tests should pin down what is reported and that no drag is left behind where none should be. A mistake here would leave the canvas dragging after the pointer is gone, or turn a drag into a double click.

The bridge carries state from one event to the next, so the risky inputs are the ones that break the usual sequence of press, move and release. `CanvasEventBridge` documents what it does in those cases: `cancel()` forgets a drag without ending it, a second press that moves beyond the double-click distance is a drag alone, and a move without a drag is not taken. The tests should hold it to those statements, because a wrong answer shows up only on a later event, far from its cause.

The first gap is at the end of `APressIsTheFirstDragChangeInCanvasPoints`. After the release it sends one move to (1, 1) with no button held and expects `mouseMove` to return false. A bridge that looked only at the button mask and ignored its own drag state would pass that check. The list of events is also compared before that move, so a stray "changed" from it would go unnoticed. I want the same move sent with `Qt::NoButton` and with `Qt::LeftButton` in the mask, followed by a check that `values` still holds 3 entries: two changes and one end.

The text editor case has a similar hole. With `passesPressOn` returning true for x below 50, the press at (10, 10) is refused and the present line checks only the return value. A bridge that returned false but had already called `start` would pass. After the refusal I check that `isDragging()` is false, then move to (60, 10) with the left button held. That point lies where a press would be taken, which makes it the tempting place to pick up a drag by mistake. The move must be refused and `events` must be empty before the accepted press follows.

Cancelling needs a test of its own, with the left and the middle button as two cases. The expected lists differ: the left button gives "changed" alone, while the middle one gives "MiddleMouseDown", "changed", "MiddleMouseUp". Neither contains "ended", which is the point of `cancel()`. The middle button's closing notification matters because whoever reacted to "MiddleMouseDown" probably waits for it. Both state queries must be false afterwards, and a move to (140, 60) with the same button still in the mask must not be taken. I compare the events after that move, so that a late "changed" fails the test as well.

I leave out a release after `cancel()`. The header says that the release went elsewhere or ends nothing, but it does not say what the bridge returns if one arrives anyway. A check there would fix a result that nobody has promised.

For the second press that moves away, I send a `MouseButtonDblClick` at (100, 100), a move to (300, 100) and a release there. The double-click distance belongs to the platform, so I do not want to test near the threshold. A move of 200 view points should be well past it on any normal setting. The expected events are "changed", "changed", "ended", with no "double" after them. In canvas points the drag runs from (25, 40) to (125, 40), so the last value's translation is (100, 0), which also shows that the drag started at the second press.

I considered using the recorded double click for this by mapping its end far from its start. `RecordedInput` stretches an axis only where the recording itself moves along it, so the result would depend on each platform's fixture. Events from the `mouse` helper state the distance directly and keep the test independent of the recordings.

These checks rest on the bridge's documented behaviour, so the bridge itself should need no change. The cancel test reuses one bridge for both buttons, so it clears `events` at the start of each case. A `SCOPED_TRACE` names the button, because otherwise a failure would not say which of the two cases it came from.

@@ -120,8 +120,12 @@
         bridge.mouseRelease(mouse(QEvent::MouseButtonRelease, { 140, 60 }, Qt::LeftButton)));
     EXPECT_EQ(events, (std::vector<std::string> { "changed", "changed", "ended" }));
     EXPECT_FALSE(bridge.isDragging());
-    // With the drag over and no button held, a move is not taken.
-    EXPECT_FALSE(bridge.mouseMove(mouse(QEvent::MouseMove, { 1, 1 }, Qt::NoButton)));
+    // With the drag over, a move is neither taken nor reported, even if the mask says that the
+    // left button is held.
+    for (const Qt::MouseButton held : { Qt::NoButton, Qt::LeftButton }) {
+        EXPECT_FALSE(bridge.mouseMove(mouse(QEvent::MouseMove, { 1, 1 }, Qt::NoButton, held)));
+    }
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(CanvasEventBridgeTest, TheMiddleButtonIsAnnouncedAroundItsDrag)
@@ -135,6 +139,31 @@
     // The notification carries the view point; in canvas points it would be (25, 40).
     EXPECT_EQ(notes.front().value(QStringLiteral("location")).toPointF(), QPointF(100, 100));
     EXPECT_FALSE(bridge.isMiddleMousePressed());
+}
+
+TEST_F(CanvasEventBridgeTest, ACancelledDragIsForgottenWithoutAnEnd)
+{
+    struct Case {
+        Qt::MouseButton button;
+        std::vector<std::string> events;
+    };
+    // Neither drag is "ended", but the middle button is still announced as up.
+    const Case cases[] = {
+        { Qt::LeftButton, { "changed" } },
+        { Qt::MiddleButton, { "MiddleMouseDown", "changed", "MiddleMouseUp" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == Qt::LeftButton ? "left" : "middle");
+        events.clear();
+        EXPECT_TRUE(bridge.mousePress(mouse(QEvent::MouseButtonPress, { 100, 100 }, c.button)));
+        bridge.cancel();
+        EXPECT_FALSE(bridge.isDragging());
+        EXPECT_FALSE(bridge.isMiddleMousePressed());
+        // The button may still be held, yet the move must not carry the drag on.
+        EXPECT_FALSE(
+            bridge.mouseMove(mouse(QEvent::MouseMove, { 140, 60 }, Qt::NoButton, c.button)));
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(CanvasEventBridgeTest, OtherButtonsAndPlainWheelsAreLeftToTheViewsBelow)
@@ -165,6 +194,18 @@
         // The location stays in view points here as well; the canvas point would be (-20, -5).
         EXPECT_EQ(notes[0].value(QStringLiteral("location")).toPointF(), QPointF(10, 10));
     }
+}
+
+TEST_F(CanvasEventBridgeTest, ASecondPressThatMovesAwayIsADragAlone)
+{
+    EXPECT_TRUE(bridge.mouseDoubleClick(
+        mouse(QEvent::MouseButtonDblClick, { 100, 100 }, Qt::LeftButton)));
+    // 200 view points are well past the platform's double-click distance.
+    bridge.mouseMove(mouse(QEvent::MouseMove, { 300, 100 }, Qt::NoButton, Qt::LeftButton));
+    bridge.mouseRelease(mouse(QEvent::MouseButtonRelease, { 300, 100 }, Qt::LeftButton));
+    EXPECT_EQ(events, (std::vector<std::string> { "changed", "changed", "ended" }));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back().translation, QSizeF(100, 0));
 }
 
 // A double click as Qt delivered it to a widget under real input, on each recorded platform
@@ -213,6 +254,11 @@
     // canvas x would be 5.
     bridge.passesPressOn = [](QPointF at) { return at.x() < 50; };
     EXPECT_FALSE(bridge.mousePress(mouse(QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton)));
+    EXPECT_FALSE(bridge.isDragging());
+    // The refused press starts nothing, even once the pointer is where a press would be taken.
+    EXPECT_FALSE(
+        bridge.mouseMove(mouse(QEvent::MouseMove, { 60, 10 }, Qt::NoButton, Qt::LeftButton)));
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(bridge.mousePress(mouse(QEvent::MouseButtonPress, { 60, 10 }, Qt::LeftButton)));
 }
 
